The drop-files and uri-list conversions do the same work more than once. `readDropFiles` carries two nearly identical name walks, one for wide names and one for narrow names, so any change to the end-of-list rules has to be made twice. Checking that a URI's path is valid UTF-8 builds a UTF-16 string that nobody reads, `writeDropFiles` goes through a separate UTF-16 string for each path, and `parseUriList` copies every line and then copies parts of it again. Please restructure this so that the list rules are stated once and these throwaway copies are gone. Results must stay exactly the same for all callers.

The code is correct today, so this is a restructuring, and the first constraint is that no caller sees a different result. The drag code turns a parsed URI list into a drop-files block and turns a block back into a URI list, and a fuzz harness checks the round trips in both directions. I therefore treat the present handling of malformed input as fixed and change only how the functions arrive at their answers.

The clearest duplication is in `readDropFiles`. After the offset check it branches on `wide`, and each branch has its own endless loop, its own `terminated` flag, its own inner loop up to a zero, and its own test of `!terminated || name.empty()`. The branches really differ in two things: how a unit is fetched, and what happens to a finished name. The rule for where the list ends is the same in both, yet it is written twice and explained in a comment in the wide branch only.

The second weakness is in `uriToPath`. It needs a yes or no answer about whether the decoded path is valid UTF-8, but the strict decoder is buried inside `utf8ToUtf16`, which can only answer by filling a `std::u16string`. So the function declares `check`, fills it and drops it, and the comment there has to explain why. `writeDropFiles` has a related problem: it wants bytes in its block, but it first collects the units in `wide` and then copies them over two bytes at a time.

Both cases have the same cause, namely that decoding is tied to one kind of destination. I separate the two with a template, `utf8ToUnits`, which walks the input and hands each UTF-16 unit to a callable. `utf8ToUtf16` passes a callable that appends to its string, `writeDropFiles` passes one that appends little-endian bytes to the block, and the check in `uriToPath` passes one that ignores the unit. The decoding rules move over as they stand, including the minimum per sequence length, the surrogate range and the 0x10FFFF limit.

A separate `isUtf8` function would be the more obvious fix for the check alone. I decide against it because it would either repeat the decoder or need a code-point reader with a second layer on top, and it would do nothing for `writeDropFiles`. A `std::function` parameter would also work, but a template in the unnamed namespace is simpler here and keeps the callable's type known at each call.

Failure needs care in `writeDropFiles`. Today a bad path leaves a partial `wide`, and `continue` skips it before anything reaches `out`. When units go straight into `out`, the part before the bad byte is already in the block. I remember `out.size()` before each path and resize back to it when the walk returns false. An empty path takes the same branch, where the resize changes nothing.

Take the paths "/a" followed by the byte FF, and then "/b". At present the first path puts two units into `wide`, fails and is skipped, so the block is the 20-byte header, four bytes for "/b", two for its terminator and two for the closing empty name, which makes 28 bytes. In the new form the first path grows `out` from 20 to 24 bytes, the FF byte fails, and `out` shrinks back to 20. After that "/b" is written, and the result is the same 28 bytes.

Surrogate pairs are the other case worth following through. For F0 9F 98 80, which is U+1F600, the walk hands over 0xD83D and then 0xDE00. `utf8ToUtf16` appends those two units as it does now, and `appendLe16` writes them into a block as 3D D8 00 DE, which is what the present loop over `wide` produces as well.

For `readDropFiles` I count whole units from the offset, `(size - offset) / unit`, where `unit` is 2 or 1, and give the walk a small `unitAt` lambda. Each round scans from `start` to the next zero or to `count`. If the scan reaches `count`, the name has no terminator; if `end == start`, the name is empty. Either one ends the list, exactly as the two present tests do. The division also takes over the job of the `i + 2 <= size` condition, because an odd last byte never forms a unit.

A block of 25 bytes shows this: a header with offset 20 and a nonzero wide flag, then 61 00 00 00 00. The present loop reads the units 0x61 and 0, stores "a", and then stops because 24 + 2 exceeds 25. In the new form `count` is 5 / 2, which is 2. The first scan ends at unit 1 and stores "a", and the second starts and ends at 2, which equals `count`, so the loop breaks. Both return a single name, "a".

I keep the wide name in a `std::u16string` before it goes to `utf16ToUtf8`, since that function takes one and its signature is public. Making that conversion generic as well would spare one temporary per name, but it would mean rewriting a function that has no duplicate. Its answer about lone surrogates therefore continues to decide whether a wide name is dropped. Narrow names are still taken byte for byte, now built directly from the range in the block.

On the URI side the copies come from types. `parseUriList` builds a `std::string` for each line, and `uriToPath` then copies the text after the scheme, the host, and the text from the slash on. None of these is ever modified except by shortening, so `std::string_view` fits all of them, and the nested namespace syntax already requires C++17. The views point into the caller's buffer and are used only during the call. What is returned is the decoded path, which is a string of its own. `startsWithNoCase` only needs its first parameter to become a view.

The line split has to treat the last line as before. With "file:///a", CR LF, "file:///b", the text is 20 bytes long. The first newline is at index 10, so the line is 10 bytes and loses its CR, and 11 bytes are taken off the front. The remaining 9 bytes hold no newline, so `find` gives `npos`, `substr` returns all of them, and the text becomes empty. The present loop yields the same two lines, and for a text that ends in a newline neither version produces an extra empty line.

Tests should pin the places where the structure changes although the output may not. I would cover a wide and a narrow block with the same names, a wide block with an odd trailing byte, a name without its terminator after a complete one, and an immediately empty list. For writing, a path that turns invalid after some good characters, placed between two good paths, would catch a forgotten resize. For URIs, a percent-escaped sequence that is not UTF-8 should still be skipped, and so should a foreign host, while a last line without a newline should still be read.

@@ -8,6 +8,7 @@
 #include "platform/ole/DragForms.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace platform::ole {
 
@@ -25,6 +26,14 @@
     p[3] = uint8_t(v >> 24);
 }
 
+char16_t readLe16(const uint8_t* p) {
+    return char16_t(p[0] | p[1] << 8);
+}
+void appendLe16(std::vector<uint8_t>* out, char16_t u) {
+    out->push_back(uint8_t(u));
+    out->push_back(uint8_t(u >> 8));
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,7 +42,7 @@
 }
 
 // Just s is folded, so the prefix has to be given in lower case.
-bool startsWithNoCase(const std::string& s, const char* prefix) {
+bool startsWithNoCase(std::string_view s, const char* prefix) {
     const size_t n = std::strlen(prefix);
     if (s.size() < n) return false;
     for (size_t i = 0; i < n; ++i) {
@@ -44,52 +53,10 @@
     return true;
 }
 
-// One URI line to a local path, or false.
-bool uriToPath(const std::string& uri, std::string* path) {
-    if (!startsWithNoCase(uri, "file:")) return false;
-    std::string rest = uri.substr(5);
-    if (rest.compare(0, 2, "//") == 0) {
-        const size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos) return false;
-        const std::string host = rest.substr(2, slash - 2);
-        if (!host.empty() && host != "localhost") return false;
-        rest = rest.substr(slash);
-    }
-    if (rest.empty() || rest[0] != '/') return false;
-    std::string out;
-    out.reserve(rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '#' || c == '?') return false;  // a fragment or query names no file
-        if (c != '%') {
-            if (static_cast<unsigned char>(c) <= 0x20) return false;
-            out.push_back(c);
-            continue;
-        }
-        // Two digits must follow the percent sign, so "%4" at the end is refused.
-        if (i + 2 >= rest.size()) return false;
-        const int hi = hexValue(rest[i + 1]), lo = hexValue(rest[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        const char decoded = char(hi * 16 + lo);
-        // A zero byte would cut the path short wherever it is used as a C string.
-        if (decoded == '\0') return false;
-        out.push_back(decoded);
-        i += 2;
-    }
-    // The converted text is thrown away; the call is there to refuse names that are not valid
-    // UTF-8, as writeDropFiles could not write them.
-    std::u16string check;
-    if (!utf8ToUtf16(out, &check)) return false;
-    *path = std::move(out);
-    return true;
-}
-
-}  // namespace
-
-// Strict conversion: the first bad sequence ends it with false, and out may then hold the part
-// before it.
-bool utf8ToUtf16(const std::string& in, std::u16string* out) {
-    out->clear();
+// Walks in as strict UTF-8 and hands its UTF-16 units to put one after another. The first bad
+// sequence ends the walk with false; put has then been given the units before it.
+template <typename Put>
+bool utf8ToUnits(std::string_view in, Put put) {
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
     for (size_t i = 0; i < n;) {
@@ -113,14 +80,62 @@
             // For U+1F600 this leaves 0xF600, whose upper bits give 0xD83D and whose lower ten
             // give 0xDE00.
             c -= 0x10000;
-            out->push_back(char16_t(0xD800 + (c >> 10)));
-            out->push_back(char16_t(0xDC00 + (c & 0x3FF)));
+            put(char16_t(0xD800 + (c >> 10)));
+            put(char16_t(0xDC00 + (c & 0x3FF)));
         } else {
-            out->push_back(char16_t(c));
+            put(char16_t(c));
         }
         i += size_t(extra) + 1;
     }
     return true;
+}
+
+// One URI line to a local path, or false.
+bool uriToPath(std::string_view uri, std::string* path) {
+    if (!startsWithNoCase(uri, "file:")) return false;
+    std::string_view rest = uri.substr(5);
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) return false;
+        const std::string_view host = rest.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost") return false;
+        rest = rest.substr(slash);
+    }
+    if (rest.empty() || rest[0] != '/') return false;
+    std::string out;
+    out.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '#' || c == '?') return false;  // a fragment or query names no file
+        if (c != '%') {
+            if (static_cast<unsigned char>(c) <= 0x20) return false;
+            out.push_back(c);
+            continue;
+        }
+        // Two digits must follow the percent sign, so "%4" at the end is refused.
+        if (i + 2 >= rest.size()) return false;
+        const int hi = hexValue(rest[i + 1]), lo = hexValue(rest[i + 2]);
+        if (hi < 0 || lo < 0) return false;
+        const char decoded = char(hi * 16 + lo);
+        // A zero byte would cut the path short wherever it is used as a C string.
+        if (decoded == '\0') return false;
+        out.push_back(decoded);
+        i += 2;
+    }
+    // The units are ignored; the walk is there to refuse names that are not valid UTF-8, as
+    // writeDropFiles could not write them.
+    if (!utf8ToUnits(out, [](char16_t) {})) return false;
+    *path = std::move(out);
+    return true;
+}
+
+}  // namespace
+
+// Strict conversion: the first bad sequence ends it with false, and out may then hold the part
+// before it.
+bool utf8ToUtf16(const std::string& in, std::u16string* out) {
+    out->clear();
+    return utf8ToUnits(in, [out](char16_t u) { out->push_back(u); });
 }
 
 bool utf16ToUtf8(const std::u16string& in, std::string* out) {
@@ -163,43 +178,29 @@
     const bool wide = readLe32(p + 16) != 0;
     // The names may start later than the header's end but not inside it or beyond the block.
     if (offset < kDropFilesHeaderSize || offset > size) return names;
-    size_t i = offset;
-    if (wide) {
-        for (;;) {
+    const uint8_t* list = p + offset;
+    const size_t unit = wide ? 2 : 1;
+    // Whole units only, so an odd byte at the end of a wide list is ignored.
+    const size_t count = (size - offset) / unit;
+    const auto unitAt = [list, wide](size_t k) { return wide ? readLe16(list + 2 * k) : char16_t(list[k]); };
+    size_t start = 0;
+    for (;;) {
+        size_t end = start;
+        while (end < count && unitAt(end) != 0) ++end;
+        // An empty name is the second terminator that closes the list. A name cut off by the end
+        // of the block is dropped, as it may not be whole.
+        if (end == count || end == start) break;
+        if (wide) {
             std::u16string name;
-            bool terminated = false;
-            // Two bytes must remain for each unit, so an odd byte at the end is ignored.
-            while (i + 2 <= size) {
-                const char16_t u = char16_t(p[i] | p[i + 1] << 8);
-                i += 2;
-                if (u == 0) {
-                    terminated = true;
-                    break;
-                }
-                name.push_back(u);
-            }
-            // An empty name is the second terminator that closes the list. A name cut off by the
-            // end of the block is dropped, as it may not be whole.
-            if (!terminated || name.empty()) break;
+            name.reserve(end - start);
+            for (size_t k = start; k < end; ++k) name.push_back(unitAt(k));
             std::string utf8;
             if (utf16ToUtf8(name, &utf8)) names.push_back(std::move(utf8));
-        }
-    } else {
-        for (;;) {
-            std::string name;
-            bool terminated = false;
-            while (i < size) {
-                const char c = char(p[i++]);
-                if (c == '\0') {
-                    terminated = true;
-                    break;
-                }
-                name.push_back(c);
-            }
-            if (!terminated || name.empty()) break;
+        } else {
             // Narrow names are taken byte for byte, with no check or conversion.
-            names.push_back(std::move(name));
-        }
+            names.emplace_back(reinterpret_cast<const char*>(list + start), end - start);
+        }
+        start = end + 1;
     }
     return names;
 }
@@ -209,36 +210,30 @@
     putLe32(out.data(), kDropFilesHeaderSize);
     putLe32(out.data() + 16, 1);
     for (const std::string& path : paths) {
-        std::u16string wide;
+        const size_t start = out.size();
         // An empty name would read as the end of the list and hide the paths after it, so it is
-        // left out, as are names that are not UTF-8.
-        if (path.empty() || !utf8ToUtf16(path, &wide)) continue;
-        for (char16_t u : wide) {
-            out.push_back(uint8_t(u));
-            out.push_back(uint8_t(u >> 8));
-        }
-        out.push_back(0);
-        out.push_back(0);
+        // left out, as are names that are not UTF-8, with whatever was written of them.
+        if (path.empty() || !utf8ToUnits(path, [&out](char16_t u) { appendLe16(&out, u); })) {
+            out.resize(start);
+            continue;
+        }
+        appendLe16(&out, 0);
     }
     // The closing empty name. With no paths the block is the header and these two bytes.
-    out.push_back(0);
-    out.push_back(0);
+    appendLe16(&out, 0);
     return out;
 }
 
 std::vector<std::string> parseUriList(const void* bytes, size_t size) {
     std::vector<std::string> paths;
     if (bytes == nullptr) return paths;
-    const char* s = static_cast<const char*>(bytes);
-    size_t start = 0;
-    while (start < size) {
-        size_t end = start;
-        while (end < size && s[end] != '\n') ++end;
-        std::string line(s + start, end - start);
-        // Steps over the newline. After a last line without one, start passes size and the loop
-        // ends.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view text(static_cast<const char*>(bytes), size);
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        // Steps over the newline. A last line without one uses up the text and the loop ends.
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Lines that begin with # are comments in this format.
         if (line.empty() || line[0] == '#') continue;
         if (line.find('\0') != std::string::npos) continue;
